The GPIO wiring file can contradict itself and still be accepted. When two valid lines set the same key, whether `chip` or a pin, the later one silently wins. Two pins can also share one physical line if its chip is written differently for each, such as `0`, `gpiochip0` and `/dev/gpiochip0`. Please reject both cases with a message that lets the reader find the conflict, because a misread wiring must not drive the power-on line. Labels only need to match as written. The chip spelling in an accepted configuration and the existing messages should stay as they are.

The parser exists to refuse a wiring that it does not fully understand, and two kinds of contradiction get past it today. One is a key that is set twice. The other is a pair of pins that land on the same physical line while their chips are spelled differently. In both cases the file says something that cannot be what its author meant, and `ParseGpioConfig` returns true.

The first gap comes from plain assignment. A valid pin line writes `parsed.lines[index].offset` without checking whether an earlier line has already done so, and a valid `chip` line overwrites `defaultChip` in the same way. With `power_on = 7` on line 1 and `power_on = 8` on line 2, the present code ends with offset 8 and no message. There is also a subtler effect. If the first line names a chip and the second gives only an offset, `ownChip[index]` stays true, so the result combines the chip of one line with the offset of the other.

The second gap is in the check for shared lines. It compares the `chip` strings directly, but the header allows a chip to be a name, a path, a label or a number. Take `clock_bus_clock = 0 117` followed by `clock_bus_data = /dev/gpiochip0 117`. The strings `0` and `/dev/gpiochip0` differ, so no message is added, although both pins sit on line 117 of the first chip.

For repeated keys, I want to remember the file line on which each key was first set. A bare flag would be enough to reject the repeat, but a line number lets the message point to both places. For the example above, the new message is `line 2: power_on is already set on line 1`. File lines count from 1 here, so 0 can mean that the key has not been set, and a value-initialised vector starts in the right state.

Accepting a repeat whose value is identical would be possible, but I prefer to reject it as well. A repeated line is usually left over from editing, and the next person to change one copy would create the real contradiction. The rule is also easier to state when it does not depend on comparing values, which would raise its own question about spellings of the chip.

The order of the checks matters for the messages. I test for a repeat only after the value has passed its own validation, so a malformed second line is reported for its value and not for the repeat as well. In the same way, a malformed first line does not claim the key, and a valid line after it draws no further complaint. The parse has already failed by then, and a second message would only blame the line that is right.

The `chip` key should follow the same rule, because it decides the chip of every pin that names none. Its comment says that the last valid line wins, which is a deliberate description of the present behaviour, so that comment has to change along with the code. One small helper, `SetOnce`, can serve both the pins and `chip`, with `chipSetOn` holding the line for the latter.

For the shared line, I compare a common form of each chip. An all-digit chip such as `0` becomes `gpiochip0`, and a path that starts with `/dev/gpiochip` loses its `/dev/` part. Anything else is compared as written. The two pins in the clock bus example then both compare as `gpiochip0` with offset 117, and the parse fails.

Storing the common form in the configuration would be shorter, but it would change what callers receive. `GpiodGpio` reads this configuration in order to open the lines, and it probably passes the chip on to the GPIO library. I therefore use the common form only for the comparison and its message, inside `ReportSharedLines`, which takes the lines as const. An accepted file keeps whatever spelling its author chose.

A label remains a limit of this approach. The text alone does not say which chip carries a given label, and finding out would mean asking the kernel during parsing. That would tie a pure text function to the machine it runs on, and its tests to the hardware. Two pins that use the same label and offset still collide, because equal strings have equal common forms.

The existing digit parser can read the chip number too, since it already refuses signs, spaces and hex and bounds the value to what `unsigned` holds. Its names speak only of offsets, so I rename it to `ParseNumber` and its limit to `kLargestNumber`. A digit string above that limit is not converted and is compared as written, which is harmless. Leading zeros disappear in the conversion, so `00` and `0` count as the same chip.

When both pins spell the chip identically, the message keeps its present wording and prints that spelling. When the spellings differ, one of them alone would confuse a reader who searches the file for it. The message then gives the common form and adds both originals. For the example it reads `clock_bus_clock and clock_bus_data are both line 117 of gpiochip0 (chip written as "0" and "/dev/gpiochip0")`.

The visible consequence is that some files that parse today will fail. An instrument whose file repeats a key will get a fault from `ReadGpioConfig` where it used to get a configuration, and per its header the program then falls back to the mapped controller. That is the intended outcome for a contradictory file. The failure path itself needs no new logic: both kinds of message go into `errors`, and the comparison with `errorsBefore` already turns any growth into a false return with `config` unwritten.

Tests should pin down a repeated pin key and a repeated `chip` key, each with the line numbers in the message, and a valid line followed by a malformed one that yields exactly one message. For shared lines, they should cover number against name, number against path and name against path. A pair such as `gpiochip1 117` and `0 117` must still be accepted. One more case should check that a chip given as `/dev/gpiochip0` comes back with that same spelling, since that protects the code that opens it.

@@ -2,8 +2,9 @@
  * Parses the file that assigns the instrument's six pins to GPIO chip lines, starting from
  * defaults and overriding them key by key. ParseGpioConfig appends each problem as a message and
  * writes `config` only when none was added, so a failed parse leaves the caller's value untouched.
- * A `chip` key sets the chip of every pin not given its own, and two pins resolved to the same
- * chip and offset are rejected.
+ * A `chip` key sets the chip of every pin not given its own. Setting a key a second time is
+ * rejected, and so are two pins on the same offset of the same chip, whether that chip is written
+ * as a number, a name or a /dev path.
  */
 #include "platform/GpioConfig.h"
 
@@ -18,8 +19,8 @@
 
 namespace {
 
-// Offsets fit the kernel's line numbering with room to spare.
-constexpr qulonglong kLargestOffset = std::numeric_limits<unsigned>::max();
+// Line offsets and chip numbers fit the kernel's numbering with room to spare.
+constexpr qulonglong kLargestNumber = std::numeric_limits<unsigned>::max();
 
 // The earliest of '#' or ';' starts the comment; for example "power_on = 7 ; spare # x" keeps
 // "power_on = 7".
@@ -34,7 +35,7 @@
     return line.left(cut).trimmed();
 }
 
-bool ParseOffset(const QString& text, unsigned& offset) {
+bool ParseNumber(const QString& text, unsigned& number) {
     // Digits only, so signs, spaces and hex fail before toULongLong; values above the largest
     // unsigned, such as 4294967296, fail too.
     static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
@@ -42,10 +43,55 @@
         return false;
     bool ok = false;
     const qulonglong value = text.toULongLong(&ok);
-    if (!ok || value > kLargestOffset)
-        return false;
-    offset = static_cast<unsigned>(value);
+    if (!ok || value > kLargestNumber)
+        return false;
+    number = static_cast<unsigned>(value);
     return true;
+}
+
+// The form in which chips are compared: "0", "gpiochip0" and "/dev/gpiochip0" all give
+// "gpiochip0". Anything else, a label for example, is compared as written, because the text alone
+// does not tell which chip it means.
+QString ComparableChip(const QString& chip) {
+    unsigned number = 0;
+    if (ParseNumber(chip, number))
+        return QStringLiteral("gpiochip%1").arg(number);
+    if (chip.startsWith(QLatin1String("/dev/gpiochip")))
+        return chip.mid(QLatin1String("/dev/").size());
+    return chip;
+}
+
+// Records in `setOn` the file line that sets `key`. When an earlier line has set it already, adds
+// a message that names both lines and returns false. Lines count from 1; 0 means not set yet.
+bool SetOnce(const QString& key, qsizetype fileLine, qsizetype& setOn, QStringList& errors) {
+    if (setOn != 0) {
+        errors << QStringLiteral("line %1: %2 is already set on line %3").arg(fileLine).arg(key).arg(setOn);
+        return false;
+    }
+    setOn = fileLine;
+    return true;
+}
+
+// Two pins on one line would fight over it. Adds a message for each such pair; when the two spell
+// the chip differently, the message quotes both spellings.
+void ReportSharedLines(const std::vector<GpioLine>& lines, QStringList& errors) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const GpioLine& first = lines[i];
+        const QString chip = ComparableChip(first.chip);
+        for (std::size_t j = i + 1; j < lines.size(); ++j) {
+            const GpioLine& second = lines[j];
+            if (first.offset != second.offset || chip != ComparableChip(second.chip))
+                continue;
+            const bool sameSpelling = first.chip == second.chip;
+            QString message = QStringLiteral("%1 and %2 are both line %3 of %4")
+                                  .arg(QLatin1String(first.key), QLatin1String(second.key))
+                                  .arg(first.offset)
+                                  .arg(sameSpelling ? first.chip : chip);
+            if (!sameSpelling)
+                message += QStringLiteral(" (chip written as \"%1\" and \"%2\")").arg(first.chip, second.chip);
+            errors << message;
+        }
+    }
 }
 
 } // namespace
@@ -69,6 +115,9 @@
     // overwrite them.
     std::vector<bool> ownChip(parsed.lines.size(), false);
     QString defaultChip = parsed.lines.front().chip;
+    // The file lines that set each pin and the `chip` key, 0 while none has; see SetOnce.
+    std::vector<qsizetype> setOn(parsed.lines.size());
+    qsizetype chipSetOn = 0;
     // Errors already in the list are not this call's; success is judged by whether the count grew.
     const qsizetype errorsBefore = errors.size();
     static const QRegularExpression spaces(QStringLiteral("\\s+"));
@@ -94,10 +143,10 @@
         const QString key = line.left(equals).trimmed();
         const QString value = line.mid(equals + 1).trimmed();
         if (key == QLatin1String("chip")) {
-            // A chip must be one word; when several `chip` lines are valid, the last one wins.
+            // A chip must be one word, and only one valid `chip` line may stand in the file.
             if (value.isEmpty() || value.contains(spaces))
                 errors << where + QStringLiteral("chip needs one name, path, label or number");
-            else
+            else if (SetOnce(key, i + 1, chipSetOn, errors))
                 defaultChip = value;
             continue;
         }
@@ -110,11 +159,14 @@
         }
         const QStringList parts = value.split(spaces, Qt::SkipEmptyParts);
         unsigned offset = 0;
-        if (parts.isEmpty() || parts.size() > 2 || !ParseOffset(parts.back(), offset)) {
+        if (parts.isEmpty() || parts.size() > 2 || !ParseNumber(parts.back(), offset)) {
             errors << where +
                           QStringLiteral("%1 needs a line offset, or a chip and a line offset: \"%2\"").arg(key, value);
             continue;
         }
+        // Checked after the value, so that a malformed line gets one message and claims no key.
+        if (!SetOnce(key, i + 1, setOn[index], errors))
+            continue;
         parsed.lines[index].offset = offset;
         if (parts.size() == 2) {
             parsed.lines[index].chip = parts.front();
@@ -127,16 +179,10 @@
         if (!ownChip[i])
             parsed.lines[i].chip = defaultChip;
 
-    // Two pins on one line would fight over it.
-    for (std::size_t i = 0; i < parsed.lines.size(); ++i)
-        for (std::size_t j = i + 1; j < parsed.lines.size(); ++j)
-            if (parsed.lines[i].chip == parsed.lines[j].chip && parsed.lines[i].offset == parsed.lines[j].offset)
-                errors << QStringLiteral("%1 and %2 are both line %3 of %4")
-                              .arg(QLatin1String(parsed.lines[i].key), QLatin1String(parsed.lines[j].key))
-                              .arg(parsed.lines[i].offset)
-                              .arg(parsed.lines[i].chip);
-
-    // Any new error, a duplicate line included, leaves `config` unchanged and returns false.
+    ReportSharedLines(parsed.lines, errors);
+
+    // Any new error, a repeated key or a shared line included, leaves `config` unchanged and
+    // returns false.
     if (errors.size() != errorsBefore)
         return false;
     config = std::move(parsed);
